The reader tests check which replies come out of RespReader, but never ask Holding whether bytes are still waiting. A reader that left a skipped push behind, or reported a half-received reply as nothing, would pass unnoticed. Please cover Holding: false on a new reader, true while a reply is incomplete or a second one is waiting, and false once Next has taken the last reply or passed over a push. The existing mixed stream should also check it whenever Next asks for more bytes, at all the chunk sizes it uses. No existing check may be lost.

RespReader has a small public surface, and Holding is the one member that the reader tests leave out. The header defines it as wpos_ > rpos_ and describes it as whether bytes are held that no Next has taken yet. A connection probably relies on that answer to decide whether it is in step with the server, so a wrong answer would matter even when every decoded reply is right.

The present stream test feeds a push, +OK, a 40000-byte bulk string, :7 and a last push in chunks of several sizes, and compares the collected replies with a list. That comparison says nothing about what stays in the buffer. If Next reported kIncomplete after the last push but left that push unread, the collected replies would still match, because pushes are deliberately missing from the expected list.

The expected value of Holding at each stop can be worked out from the stream itself. Next is called until it reports kIncomplete, so by then it has taken every whole reply and passed over every whole push. What remains is either nothing or the start of one reply. Holding must therefore be false exactly when the number of bytes fed so far falls on the end of a reply, or is zero.

To know those positions, the test needs the stream as separate replies rather than as one concatenated literal. I build it from a vector of five strings and record the running length after each one in ends, starting with 0. The bytes and their order stay the same, and the ends come out as 0, 20, 25, 40035, 40039 and 40050. Calling ParseReply to find the ends would be shorter, but the test would then lean on the decoder that the reader probably uses too, and a shared mistake could hide itself.

Two stops show the difference. With a chunk of 7, 21 bytes have been fed after the third round: the 20-byte push and the + of +OK. The present loop only sees kIncomplete there and carries on, while the new check expects Holding to be true, since 21 is not in ends. With a chunk of 1, the stop at 20 bytes falls exactly after the push, and the check expects false. A push that Next had passed over without consuming would fail at that point.

The check belongs right after the kDone branch and before the loop tests whether everything has been fed. There it also runs on the first pass, when fed is 0, and on the last one, when fed equals the stream size of 40050. I use ASSERT_EQ and not EXPECT_EQ because a chunk of 1 makes about forty thousand stops, and one broken rule should not print that many failures. The message carries the byte count, which is enough to find the place.

The stream test only looks after Next has run dry, so it misses two other states: bytes that have been committed but not yet looked at, and a reply waiting behind one that was just handed out. A separate short test covers these step by step. It starts with an empty reader, feeds +O, and expects Holding to be true both before and after Next reports kIncomplete. Then it feeds the rest of +OK together with :7. The first Next gives simple(OK) and leaves Holding true, and the second gives int(7) and leaves it false.

The same test ends with a push on its own. After >1 with +late is fed, Holding is true, because the bytes are there and no Next has taken them. Next then returns kIncomplete, since a push is never handed out, and Holding becomes false. This is the case most easily misread, as kIncomplete usually suggests that half a reply is waiting, so it is worth pinning down in a few readable lines as well as in the stream.

These steps need bytes put into the reader several times, so a small helper, Feed, repeats Space, copy and Commit until its input is used up. The garbage case at the end of the stream test can use it too. Today that case copies its 14 bytes into whatever Space returns without comparing the sizes, whereas Feed respects the size of each span and stops the helper with an assertion if a span is empty. The main loop keeps its own copying, because it has to call Next between partial writes and count what was fed.

I leave Holding after kInvalid unchecked. The header does not say whether malformed bytes count as taken, so an expectation there would fix a behaviour that nobody has promised. The comment at the top of the file speaks of a single reader test, so it has to describe both. Nothing outside the tests changes, and the replies expected from the stream remain as they are.

@@ -2,9 +2,9 @@
  * Pins down the RESP codec from both sides: ParseReply on complete, truncated and malformed bytes,
  * RespReader on a stream fed in pieces, and AppendCommand on outgoing commands. Decoded values are
  * turned into one-line text by Describe and compared with the expected text. The table from
- * goodReplies drives two tests, one that decodes each entry whole and one that cuts it short. The
+ * goodReplies drives two tests, one that decodes each entry whole and one that cuts it short. One
  * reader test repeats the cycle a connection would run: Next until it reports incomplete, then
- * Space, copy, Commit.
+ * Space, copy, Commit. The other follows Holding through a split reply, two replies and a push.
  */
 #include "database/resp/resp.h"
 
@@ -67,6 +67,18 @@
     }
     // Reached only when the type holds a value that has no case above.
     return "?";
+}
+
+// Puts all the bytes into the reader, in as many rounds as the space it offers calls for.
+void Feed(RespReader& reader, std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::span<char> space = reader.Space();
+        ASSERT_FALSE(space.empty());
+        const std::size_t n = std::min(space.size(), bytes.size());
+        std::copy_n(bytes.data(), n, space.data());
+        reader.Commit(n);
+        bytes.remove_prefix(n);
+    }
 }
 
 // raw must be exactly one whole reply with nothing after it: one test compares its size with the
@@ -187,11 +199,50 @@
     }
 }
 
+TEST(RespReader, HoldsBytesUntilNextTakesThem) {
+    RespReader reader;
+    RespValue reply;
+    EXPECT_FALSE(reader.Holding());
+
+    // Half a reply stays held, even after Next has looked at it.
+    Feed(reader, "+O");
+    EXPECT_TRUE(reader.Holding());
+    EXPECT_EQ(reader.Next(reply).status, ParseStatus::kIncomplete);
+    EXPECT_TRUE(reader.Holding());
+
+    // The rest arrives together with a second reply, which waits for a Next of its own.
+    Feed(reader, "K\r\n:7\r\n");
+    ASSERT_EQ(reader.Next(reply).status, ParseStatus::kDone);
+    EXPECT_EQ(Describe(reply), "simple(OK)");
+    EXPECT_TRUE(reader.Holding());
+    ASSERT_EQ(reader.Next(reply).status, ParseStatus::kDone);
+    EXPECT_EQ(Describe(reply), "int(7)");
+    EXPECT_FALSE(reader.Holding());
+
+    // Next hands out nothing for a push, yet its bytes are gone afterwards.
+    Feed(reader, ">1\r\n+late\r\n");
+    EXPECT_TRUE(reader.Holding());
+    EXPECT_EQ(reader.Next(reply).status, ParseStatus::kIncomplete);
+    EXPECT_FALSE(reader.Holding());
+}
+
 TEST(RespReader, HandsOutWholeRepliesHoweverTheBytesArrive) {
     // A push first, then replies around and far beyond the size of the first buffer.
     const std::string big(40000, 'z');
-    const std::string stream = ">2\r\n+invalidate\r\n_\r\n+OK\r\n$" + std::to_string(big.size()) +
-                               "\r\n" + big + "\r\n:7\r\n" + ">1\r\n+late\r\n";
+    const std::vector<std::string> parts = {
+        ">2\r\n+invalidate\r\n_\r\n",
+        "+OK\r\n",
+        "$" + std::to_string(big.size()) + "\r\n" + big + "\r\n",
+        ":7\r\n",
+        ">1\r\n+late\r\n",
+    };
+    std::string stream;
+    // The stream positions at which no reply is cut short.
+    std::vector<std::size_t> ends = {0};
+    for (const auto& part : parts) {
+        stream += part;
+        ends.push_back(stream.size());
+    }
     // Neither push appears here: Next has to pass over them, including the last one, after which
     // it reports incomplete because no reply follows.
     const std::vector<std::string> want = {"simple(OK)", "bulk(" + big + ")", "int(7)"};
@@ -210,6 +261,9 @@
                 // before more bytes are fed.
                 continue;
             }
+            // Whole replies and pushes are gone by now, so only one cut short may still be held.
+            const bool cut = std::find(ends.begin(), ends.end(), fed) == ends.end();
+            ASSERT_EQ(reader.Holding(), cut) << "after " << fed << " bytes";
             // Checked only after Next has reported incomplete, so replies in the final bytes are
             // still collected.
             if (fed == stream.size()) break;
@@ -225,10 +279,7 @@
         EXPECT_TRUE(got == want) << got.size() << " replies";
     }
     RespReader reader;
-    std::span<char> space = reader.Space();
-    const std::string garbage = "HTTP/1.1 400\r\n";
-    std::copy(garbage.begin(), garbage.end(), space.data());
-    reader.Commit(garbage.size());
+    Feed(reader, "HTTP/1.1 400\r\n");
     RespValue reply;
     ParseResult r = reader.Next(reply);
     EXPECT_EQ(r.status, ParseStatus::kInvalid);
